A seek that lands between two sixteenths sends a Song Position Pointer rounded down, so followers resume up to a sixteenth behind. Clock beats accumulated before the seek also carry over to the new position. When song position is sent on seek, the next clock pulses should make up the missing fraction and the old leftover should be dropped. The position bytes must stay the same.

A Song Position Pointer counts sixteenth notes, so on_seek multiplies the beat by 4, truncates the result and limits it to 16383. Whatever lies past that sixteenth is thrown away. The followers are told a position that can be almost a quarter of a beat early, and nothing later corrects it. on_seek also leaves pulse_accumulator_ alone, so a fraction of a pulse gathered at the old position decides when the first pulse at the new one goes out.

Two seeks show this. After on_seek with beat 4.1 and an empty accumulator, the followers get position 16, which is beat 4.0. An advance of 0.01 then brings the accumulator to 0.01, less than a pulse of 1/24 beat, so no clock goes out and the followers stay about 0.1 beat behind. With the fraction kept, the accumulator holds 0.1 after the seek and 0.11 after the advance, so two pulses go out and the remaining part of a pulse waits. In the second case, 0.03 beat is waiting when on_seek gets beat 8.0. Today an advance of 0.02 makes 0.05 and releases a pulse too early; afterwards the seek leaves 0.0, and the same advance releases nothing.

The accumulator is the right home for the fraction, because on_advance already drains it a pulse at a time. Sending the catch-up pulses from on_seek itself would be simpler to follow, but a stopped follower generally does not move its position on clock, so they would be lost before Continue. The header says that Continue keeps the accumulator and Start empties it. That suits both cases: Continue resumes from the sought position, while Start means the beginning of the song. The worker passes its SongPosition command straight to on_seek, so it needs no change, though I still have to check that it follows a mid-song seek with Continue rather than Start.

The limits need care. Negative and not-a-number beats still give position 0, with nothing to catch up. From 16384 sixteenths upwards the position stays at 16383, and the distance beyond it must not enter the accumulator, since it could be thousands of pulses or even infinite. Below that, the fraction is always less than a sixteenth, so it adds fewer than six whole pulses, well under the 16 that one advance may send. A beat that falls just short of a sixteenth through rounding also comes out well: the lower position is sent, and the fraction brings the followers up to the intended one. When song position is switched off or no port is set, on_seek returns early and the accumulator keeps its value.

Tests should pin down pulse_accumulator() after seeks to 4.1, 8.0, a negative beat and 5000.0, each with a leftover waiting beforehand. They should also count the pulses of a small advance after a seek and Continue, and confirm that the three position bytes are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns transport movement into clock, transport and song position bytes for each configured port.
- * Beats gather in an accumulator that on_advance drains a pulse at a time, while seeks and
- * transport messages go out at once. Until configure has named a port, nothing is sent.
+ * Beats gather in an accumulator that on_advance drains a pulse at a time, while song positions
+ * and transport messages go out at once. A seek between two sixteenths leaves the beats past the
+ * earlier one in the accumulator. Until configure has named a port, nothing is sent.
  */
 #include "daw/midi/midi_sync.hpp"
 
@@ -22,6 +23,24 @@
 // Advances are sums of fractions of a beat; a sum that should make a whole
 // pulse may fall short of it by rounding.
 constexpr double kPulseTolerance = 1e-9;
+constexpr double kSixteenthsPerBeat = 4.0;
+
+// A seek as the followers can be told it: the sixteenth at or before the
+// position, and the beats from there to the position itself.
+struct SeekTarget {
+    std::uint16_t sixteenths = 0;
+    double rest_beats = 0.0;
+};
+
+SeekTarget seek_target(double beat) {
+    const double sixteenths = beat * kSixteenthsPerBeat;
+    // Negative and not-a-number positions are the start of the song.
+    if (!(sixteenths > 0.0)) return {};
+    // Too far for a song position: the distance left is unbounded, so pulses do not make it up.
+    if (sixteenths >= kLargestSongPosition + 1.0) return {static_cast<std::uint16_t>(kLargestSongPosition), 0.0};
+    const double whole = std::trunc(sixteenths);
+    return {static_cast<std::uint16_t>(whole), (sixteenths - whole) / kSixteenthsPerBeat};
+}
 
 } // namespace
 
@@ -59,10 +78,11 @@
 
 void MidiSync::on_seek(MidiSink& sink, double beat) {
     if (!send_spp_on_seek_ || clock_ports_.empty()) return;
-    const double sixteenths = beat * 4.0;
-    // Negative and not-a-number positions are the start of the song.
-    const double clamped = sixteenths > 0.0 ? std::min(std::trunc(sixteenths), kLargestSongPosition) : 0.0;
-    const auto value = static_cast<std::uint16_t>(clamped);
+    const SeekTarget target = seek_target(beat);
+    const std::uint16_t value = target.sixteenths;
+    // Beats gathered before the seek belong to the old position. The rest waits for on_advance
+    // because a stopped follower would not count pulses sent now.
+    pulse_accumulator_ = target.rest_beats;
     // Fourteen bits, low seven first: position 200 is sent as 72 and 1.
     const std::array<std::uint8_t, 3> message{kSongPosition, static_cast<std::uint8_t>(value & 0x7F),
                                               static_cast<std::uint8_t>(value >> 7)};
